The resolver tests only ever resolve one local grant for the window "main", so nothing checks what happens to remote URL patterns, web views, several window patterns, or more than one description passed together. A grant that picked up another description's windows would go unnoticed.

Please cover a local and a remote description resolved in one call, including which description each grant comes from, how scope ids continue, and deny scope entries. Also cover permissions naming two commands, and a bad description next to a valid one. Existing checks must stay as strict as they are.

The test table feeds the resolver through the `grant` helper, which always builds a description with the identifier "g", the single window "main" and whatever permission entries the case supplies. It sets no web views, no remote URLs and no `local` flag. The loop then resolves a span that holds just that one description. The permission side is exercised, but the part that says who may call is constant across the table.

The `check` lambda mirrors that limit. It expects `g.context.local` to be true, exactly one window whose pattern is "main", and an empty `webviews` list. Those are good checks for the input they get, but they are literals. They cannot describe a remote grant, and they cannot tell one description from another, because only one is ever passed.

This matters because the table the resolver builds is what the command check reads. `resolve` takes a span of descriptions, and a `CommandGrant` carries its own context, windows and web views. If the resolver attached the first description's windows to every grant, or dropped the remote URL patterns, the present expectations would still hold.

The most direct fix would be a second test with its own hand-written walk over the map. I don't want that, since the walk is the delicate part: sizes, keys in iteration order, grant counts and scope ids all have to line up, and two copies would drift apart. I would rather move the walk out of the test body into a function, `check_grants`, and have both tests call it.

The function needs to know what each grant should look like. Rather than repeating windows, web views and URLs in every expected entry, I let `Expect` name the description a grant comes from, as an index in a new `sources` list. The walk compares the grant with that description directly. An empty list means the first description, so the entries already in the table keep their present form.

The comparison itself is between strings and compiled globs. `Glob` exposes its text through `pattern()`, and the present code already relies on that for "main". A small helper, `patterns`, turns a vector of globs into a vector of strings, so that windows, web views and remote URLs can each be compared whole. A mismatch then reports both lists instead of a single size or a single element.

This must not loosen the old cases. For a description made by `grant`, `local` keeps its default of true, the windows are exactly {"main"} and the web views are empty, so comparing with the description demands what the literals demanded. It also adds one demand: the grant's `remote_urls` must be empty, because the description has none. The comment above `grant` says that the checks expect every resolved grant to carry "main", which stops being true, so it has to go.

For the main new test I pass two descriptions. The first is local, from `grant`, with plug:allow-send without scope entries and plug:allow-fetch with a URL allow entry. The second is remote, with two URL patterns, the windows "main" and "side-*", and the web view pattern "view-?". It asks for a two-command permission with an allow and a deny scope entry, and for plug:deny-close without scope.

Working that through, the unscoped plug:allow-send takes no id, plug:allow-fetch takes 1, and the two-command permission takes 2, because the resolver's contract counts one id per permission that carries scope entries. Under "plugin:plug|fetch" I therefore expect two grants with ids 1 and 2, from descriptions 0 and 1. Under "plugin:plug|send" I expect a missing id, which counts as 0, and then 2, again from descriptions 0 and 1. The denied map has one entry for close, from description 1.

Had I passed the same two descriptions through the present lambda, it would have rejected a correct result. The second fetch grant has `local` false, so the `EXPECT_TRUE` on it fails, and its two windows trip the assertion that there is exactly one. With the new comparison, that grant is measured against description 1, where false and {"main", "side-*"} are the right values.

The fixture needs permissions that name more than one command. I add "transfer", which allows fetch and send, and "fetch-only", which allows fetch and denies send. Two table cases use them alone: "fetch-only" must fill one key in each map, and "transfer" with a scope entry must give both grants id 1 with a single command scope. The second case separates counting per permission from counting per command, because counting per command would give ids 1 and 2 and two scopes.

I deliberately leave the scope id of a scoped deny permission unasserted. The declared contract says that an id belongs to a permission, but it does not say whether a denied grant records it, and I would only be guessing. The deny permissions in my inputs have no scope entries, so a missing id is the only sensible expectation. The deny scope entry sits on an allowing permission instead, and the test reads it back from command scope 2, while scope 1 must have no deny entries.

The last gap is failure. The contract requires every referenced manifest to exist, so one unknown manifest has to fail the whole call, even when another description is fine. I resolve a valid and a bad description in both orders and look for the same unknown plug-in message that the existing table case expects. Using both orders catches an implementation that stops looking after the first success as well as one that lets a later success hide an earlier error.

One assumption remains to be kept in mind: grants under a key appear in the order of the descriptions. The contract speaks of resolution order for ids, and the resolver probably walks the span from front to back, so I treat that order as part of what the test pins down. The URL patterns reuse the broad "https://**" form, so that the test depends on no particular site. Only the tests and their fixture change, and the resolver itself needs nothing.

@@ -41,6 +41,10 @@
   add_command(plug, "close");
   add_command(plug, "fetch");
   add_command(plug, "send");
+  // Permissions that name two commands: both allowed, or one allowed and one denied.
+  plug.permissions["transfer"] = {.identifier = "transfer", .commands_allow = {"fetch", "send"}};
+  plug.permissions["fetch-only"] = {
+      .identifier = "fetch-only", .commands_allow = {"fetch"}, .commands_deny = {"send"}};
   plug.default_set = {"default", "", {"allow-send", "allow-fetch"}};
   // "loop" has two sets that include each other, forming a cycle.
   auto& loop = t["loop"];
@@ -49,18 +53,18 @@
   return t;
 }
 
-// Wraps permission entries in a grant for the single window "main". The checks below expect every
-// resolved grant to carry that window.
+// Wraps permission entries in a local grant for the single window "main".
 GrantDescription grant(std::vector<PermissionEntry> permissions) {
   return {.identifier = "g", .windows = {"main"}, .permissions = std::move(permissions)};
 }
 
-// One expected entry of the allowed or denied map: its key, the number of grants under it, and
-// optional scope ids.
+// One expected entry of the allowed or denied map: its key, the number of grants under it,
+// optional scope ids, and optionally which description each grant comes from.
 struct Expect {
   std::string key;
   std::size_t grants;
   std::vector<std::uint64_t> scope_ids = {};  // one per grant, 0 for none; empty: all none
+  std::vector<std::size_t> sources = {};  // one description index per grant; empty: all 0
 };
 
 // permissions is the input. allowed and denied are the expected maps in iteration order. scopes is
@@ -74,6 +78,37 @@
   const char* error;  // substring of the error, or null
 };
 
+// The pattern texts of compiled globs, to compare with the strings of a description.
+std::vector<std::string> patterns(const std::vector<shell::Glob>& globs) {
+  std::vector<std::string> texts;
+  for (const auto& glob : globs) texts.push_back(glob.pattern());
+  return texts;
+}
+
+// Walks the resolved map alongside the expected list, so the list must follow the map's iteration
+// order. Every grant must carry the context, windows and webviews of the description it is from.
+void check_grants(const decltype(shell::acl::ResolvedTable::allowed)& map,
+                  const std::vector<Expect>& expected,
+                  std::span<const GrantDescription> descriptions) {
+  ASSERT_EQ(map.size(), expected.size());
+  auto it = map.begin();
+  for (const auto& e : expected) {
+    EXPECT_EQ(it->first, e.key);
+    ASSERT_EQ(it->second.size(), e.grants) << e.key;
+    for (std::size_t i = 0; i < it->second.size(); ++i) {
+      const auto& g = it->second[i];
+      const auto& from = descriptions[e.sources.empty() ? 0 : e.sources[i]];
+      // A missing scope id counts as 0, and an empty scope_ids list expects 0 for every grant.
+      EXPECT_EQ(g.scope_id.value_or(0), e.scope_ids.empty() ? 0 : e.scope_ids[i]) << e.key;
+      EXPECT_EQ(g.context.local, from.local) << e.key;
+      EXPECT_EQ(patterns(g.context.remote_urls), from.remote_urls) << e.key;
+      EXPECT_EQ(patterns(g.windows), from.windows) << e.key;
+      EXPECT_EQ(patterns(g.webviews), from.webviews) << e.key;
+    }
+    ++it;
+  }
+}
+
 TEST(Resolver, ResolvesGrantDescriptions) {
   const shell::acl::Json url_scope = {{"url", "https://**"}};
   // Keys have the form "plugin:<name>|<command>" with any "core:" prefix dropped, so core:a's
@@ -115,6 +150,18 @@
        {{"plugin:a|close", 1}, {"plugin:plug|close", 1}},
        {},
        0,
+       nullptr},
+      {"one permission fills both maps",
+       {{"plug:fetch-only"}},
+       {{"plugin:plug|fetch", 1}},
+       {{"plugin:plug|send", 1}},
+       0,
+       nullptr},
+      {"the commands of one permission share its scope id",
+       {{"plug:transfer", {url_scope}, {}}},
+       {{"plugin:plug|fetch", 1, {1}}, {"plugin:plug|send", 1, {1}}},
+       {},
+       1,
        nullptr},
       {"unknown manifest", {{"nope:default"}}, {}, {}, 0, "unknown plug-in \"nope\""},
       {"unknown permission", {{"plug:allow-nothing"}}, {}, {}, 0, "plug:allow-nothing"},
@@ -135,29 +182,8 @@
       continue;
     }
     ASSERT_TRUE(table) << table.error();
-    // Walks the resolved map alongside the expected list, so the list must follow the map's
-    // iteration order. Every grant must be local, bound to the single window "main", and have no
-    // webviews.
-    auto check = [](const auto& map, const std::vector<Expect>& expected) {
-      ASSERT_EQ(map.size(), expected.size());
-      auto it = map.begin();
-      for (const auto& e : expected) {
-        EXPECT_EQ(it->first, e.key);
-        ASSERT_EQ(it->second.size(), e.grants) << e.key;
-        for (std::size_t i = 0; i < it->second.size(); ++i) {
-          const auto& g = it->second[i];
-          // A missing scope id counts as 0, and an empty scope_ids list expects 0 for every grant.
-          EXPECT_EQ(g.scope_id.value_or(0), e.scope_ids.empty() ? 0 : e.scope_ids[i]) << e.key;
-          EXPECT_TRUE(g.context.local);
-          ASSERT_EQ(g.windows.size(), 1u);
-          EXPECT_EQ(g.windows[0].pattern(), "main");
-          EXPECT_TRUE(g.webviews.empty());
-        }
-        ++it;
-      }
-    };
-    check(table->allowed, c.allowed);
-    check(table->denied, c.denied);
+    check_grants(table->allowed, c.allowed, std::span(&description, 1));
+    check_grants(table->denied, c.denied, std::span(&description, 1));
     ASSERT_EQ(table->command_scopes.size(), c.scopes);
     // Command scope ids run from 1 upward in iteration order. Each scope holds the url_scope allow
     // entry and no deny entries.
@@ -172,4 +198,47 @@
   }
 }
 
+// A local and a remote description in one call: each grant keeps the context of its own
+// description, and the scope ids run on from the first description to the second.
+TEST(Resolver, ResolvesSeveralDescriptionsTogether) {
+  const shell::acl::Json url_scope = {{"url", "https://**"}};
+  const shell::acl::Json path_scope = {{"path", "/tmp/**"}};
+  const std::vector<GrantDescription> descriptions = {
+      grant({{"plug:allow-send"}, {"plug:allow-fetch", {url_scope}, {}}}),
+      {.identifier = "remote",
+       .local = false,
+       .remote_urls = {"https://**", "http://**"},
+       .windows = {"main", "side-*"},
+       .webviews = {"view-?"},
+       .permissions = {{"plug:transfer", {url_scope}, {path_scope}}, {"plug:deny-close"}}},
+  };
+  const ManifestTable manifests = fixture();
+  auto table = shell::acl::resolve(manifests, descriptions);
+  ASSERT_TRUE(table) << table.error();
+  // allow-send has no scope entries and takes no id, so allow-fetch gets 1 and transfer 2.
+  check_grants(table->allowed,
+               {{"plugin:plug|fetch", 2, {1, 2}, {0, 1}}, {"plugin:plug|send", 2, {0, 2}, {0, 1}}},
+               descriptions);
+  check_grants(table->denied, {{"plugin:plug|close", 1, {0}, {1}}}, descriptions);
+  ASSERT_EQ(table->command_scopes.size(), 2u);
+  const auto& first = table->command_scopes.at(1);
+  EXPECT_EQ(first.allow, std::vector<shell::acl::Json>{url_scope});
+  EXPECT_TRUE(first.deny.empty());
+  const auto& second = table->command_scopes.at(2);
+  EXPECT_EQ(second.allow, std::vector<shell::acl::Json>{url_scope});
+  EXPECT_EQ(second.deny, std::vector<shell::acl::Json>{path_scope});
+}
+
+// A valid description does not hide the error of another one, whichever comes first.
+TEST(Resolver, OneBadDescriptionFailsTheWholeCall) {
+  const ManifestTable manifests = fixture();
+  const GrantDescription good = grant({{"plug:default"}});
+  const GrantDescription bad = grant({{"nope:default"}});
+  for (const auto& descriptions : {std::vector{good, bad}, std::vector{bad, good}}) {
+    auto table = shell::acl::resolve(manifests, descriptions);
+    ASSERT_FALSE(table);
+    EXPECT_NE(table.error().find("unknown plug-in \"nope\""), std::string::npos) << table.error();
+  }
+}
+
 }  // namespace
